When a test forces a Lock on a virtual buffer to fail, the capture buffer clears just the first region pointer and the secondary buffer clears nothing. Both should leave every region pointer null and every byte count 0, so stale regions cannot hide a caller's mistake.

Both Lock methods ask state_->Check first and return the forced code before the normal lock code runs. In the secondary buffer that return leaves all four outputs as the caller passed them. In the capture buffer it sets *audio1 to null, but bytes1, audio2 and bytes2 keep their old values. The interface promises for a capture Lock that failures leave the outputs null/0, and LockRegions resets its outputs before it checks the span. A forced failure is therefore the odd one out, although it exists to imitate a real failure.

Suppose a caller reuses its variables after a lock that gave two regions of 4096 and 1024 bytes, and the next Lock is forced to fail with DSERR_GENERIC. Today the capture buffer returns a null audio1 with bytes1 still 4096, and audio2 still points at the old second region with bytes2 at 1024. The secondary buffer returns both old pointers and both old counts. With the change, both buffers return DSERR_GENERIC with null pointers and zero counts.

I put the clearing into one small function, ClearLockOutputs, which both methods call on the forced path. Repeating four null checks in each method would invite the same drift that exists now. Calling LockRegions with a span that cannot fit would also reset the outputs, but it would hide the intent behind a deliberate error. I also keep the clearing inside the forced branch, because the normal path already goes on to LockRegions or ring_.Lock.

The interface lets audio2 and bytes2 be null, so the function tests each pointer before writing through it. The returned code does not change, and neither buffer's own state is touched. A test should fill all four variables with nonzero values, force BufferLock and CaptureLock in turn, and expect the forced code with null/0 outputs. A second case should pass null for audio2 and bytes2.

@@ -17,6 +17,21 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+// Sets the outputs of a Lock to null/0, so that a forced failure leaves the caller no region from
+// an earlier lock, just as a refused span does. Any of the pointers may be null.
+void ClearLockOutputs(void** audio1, DWORD* bytes1, void** audio2, DWORD* bytes2) {
+    for (void** const audio : {audio1, audio2}) {
+        if (audio != nullptr) {
+            *audio = nullptr;
+        }
+    }
+    for (DWORD* const bytes : {bytes1, bytes2}) {
+        if (bytes != nullptr) {
+            *bytes = 0;
+        }
+    }
 }
 
 // A counted object of the virtual system: counts itself live and logs its end.
@@ -87,6 +102,7 @@
     HRESULT Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2,
                  DWORD* bytes2, DWORD flags) override {
         if (const HRESULT forced = state_->Check(VirtualOp::BufferLock); forced != DS_OK) {
+            ClearLockOutputs(audio1, bytes1, audio2, bytes2);
             return forced;
         }
         return LockRegions(memory_.data(), Length(), offset, bytes,
@@ -234,11 +250,7 @@
     HRESULT Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2,
                  DWORD* bytes2, DWORD flags) override {
         if (const HRESULT forced = state_->Check(VirtualOp::CaptureLock); forced != DS_OK) {
-            // A forced failure also clears the first region pointer, so the caller is not left
-            // with one from an earlier lock.
-            if (audio1 != nullptr) {
-                *audio1 = nullptr;
-            }
+            ClearLockOutputs(audio1, bytes1, audio2, bytes2);
             return forced;
         }
         // Brings in the newest frames before the region is handed out.
